The shape marks that help players who cannot rely on hue appear only on head cells. Path cells are a plain wash of their colour, and hint pieces carry the same round dots for every colour, so both can be told apart by colour alone. Path cells should show their colour's mark in the lower right corner, and hint pieces should carry a row of those marks instead of dots. Marks on a hint should not be cut off at the end of the piece, even if their number and spacing change. Head cells and ordinary path lines should look as they do now.

The head cell already has a second cue besides its colour. `colourMark` picks a shape by `colour % 5` and draws it as a ring from colour 5 upwards, so each of the ten colours has a mark of its own. The comment above it states the purpose, which is to tell colours apart by shape too. The idea stops at the head cell, because `paintTile` calls `colourMark` only in the head branch.

The path branch of `paintTile` fills a rounded rectangle with `lighter(c, 0.45)` and strokes it in `c`, and nothing else goes into the cell. The hint branch of `paintLine` draws a white band with circles of radius `thick * 0.2`, whatever the colour is. Two colours that look alike to a player therefore give two alike path cells and two alike hints. A hint suffers most, since its purpose is to say which path goes where.

The obvious solution is to reuse `colourMark` in both places instead of inventing another cue such as hatching. A player who has learnt a mark from the head cell then finds the same one along the path. The ordinary line piece should stay flat, because the comment in `paintLine` explains that any outline or stripe would show as a seam where two pieces of one cell overlap.

`colourMark` cannot be reused as it stands, since it hard-codes white at opacity 0.55 for rings and 0.5 for solid shapes. White at that strength works on the saturated head cell, but it would be faint on the pale wash and would vanish on the white band of a hint. So the ink has to come from the caller. I pass it as a small struct, `MarkInk`, with a colour and two opacities, because the ring and the solid shape already use different values. The head cell passes white with 0.5 and 0.55, which reproduces today's numbers exactly.

For the path cell I keep the position and size that the head cell uses, centre at 0.8 of the cell and radius 0.07 of it. A helper, `cornerMark`, holds these numbers so that the two kinds of cell cannot drift apart. The ink is `darker(c, 0.25)`, which stands out from a wash that goes the other way, towards white. The mark goes on after the rim is stroked. The line on top passes through the middle of the cell, and the mark begins at roughly 0.7 of the cell even for a pointed ring. It stays clear as long as the line's half width is below about a fifth of the cell. That is probably the case, but the picture sizes still have to be checked.

The hint needs more care, because a circle is forgiving and a shape is not. The loop now steps from `half` by `h * 0.6` while `x < w`, so the last dot may have its centre just inside the end of the picture and lose part of itself. Half a circle still reads as a dot, whereas half of a more complex shape could be mistaken for something else. I therefore compute the spacing from the length of the piece instead of stepping until it runs out.

`hintMarks` takes the span from the cell centre to the end and finds how many steps of at least `h * 0.6` fit if half a step is left over at the end. It then stretches the step to fill the span exactly. Leaving half a step has a second benefit: the piece that meets this one near the cell edge does the same from its side, so the row continues almost evenly across the join. Simply skipping a mark that does not fit would be shorter, but it could leave a long bare stretch of band in the middle of a hint.

Take a piece with `w` 56 and `h` 24 as an example, where `half` is 12 and `thick` is 19.2. Today every colour gets circles of radius 3.84 at x 12, 26.4, 40.8 and 55.2, and the last is cut at 56. Under the new rule the span is 44, two whole steps fit and the step becomes 17.6. The marks sit at 12, 29.6 and 47.2 with a radius of about 4.6, and the last centre is 8.8 from the end. For colour 7 they are rings of the same shape that colour 2 shows solid.

The radius is bounded by the cap of the band. Two pieces of the same cell overlap at its centre, and the game probably turns a piece to suit its direction, so a mark there can lie over a turned copy of itself. The white cap of the upper piece has radius `thick * 0.35` and hides the lower mark only if that mark stays within it. A pointed ring with mitred corners can reach to about 1.4 times its nominal radius, so `thick * 0.24` keeps it just inside. The same reach, about `h * 0.27`, also stays below half of the smallest step, so neighbouring marks do not touch.

Very short pieces need a guard. When the span is less than `h * 0.3`, the floor gives -1, and `std::max` raises it to 0, which leaves the single mark at the cell centre. `std::max` needs `<algorithm>`, so that include comes in. The early return for colour 10 and above stays ahead of everything in `paintLine`, so the empty colour still draws nothing.

For callers, the signatures of `paintTile` and `paintLine` stay the same. The generator passes the frame number and the picture size, and the `hint` flag separates the two kinds of line. What differs is the content of the generated pictures: path cells gain a mark, and hint pieces change from dots to marks with a new spacing. Generated textures have to be built again for the game to show this.

A test should render the pieces and compare pixels. Hints for two colours with different values of `colour % 5` should differ in their alpha-independent silhouette on the white band, and so should colours 2 and 7, where one is solid and the other a ring. Path cells should differ from the plain wash only around the lower right corner. A head cell and an ordinary line should match their present rendering exactly, which pins down the two white opacities.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "ArtParts.h"
@@ -9,8 +10,16 @@
 
 constexpr int kEmptyTile = 10;
 
-// A small mark per colour inside the head cell, so that colours can be told apart by shape too.
-void colourMark(cairo_t* cr, int colour, double cx, double cy, double r) {
+// What a mark is drawn with. A ring covers less than a solid shape, so each has its own opacity.
+struct MarkInk {
+    Rgb colour;
+    double solid;
+    double ring;
+};
+
+// A small mark per colour, so that colours can be told apart by shape too. Head cells, path cells
+// and hints all carry it, each in an ink that stands out from its ground.
+void colourMark(cairo_t* cr, int colour, double cx, double cy, double r, const MarkInk& ink) {
     cairo_new_path(cr);
     switch (colour % 5) {
         case 0:
@@ -35,12 +44,31 @@
     }
     if (colour >= 5) {
         // The second five carry their mark as a ring.
-        setColour(cr, {1, 1, 1}, 0.55);
+        setColour(cr, ink.colour, ink.ring);
         cairo_set_line_width(cr, r * 0.32);
         cairo_stroke(cr);
     } else {
-        setColour(cr, {1, 1, 1}, 0.5);
+        setColour(cr, ink.colour, ink.solid);
         cairo_fill(cr);
+    }
+}
+
+// The mark of a whole cell, in its lower right corner, clear of the line through the middle.
+void cornerMark(cairo_t* cr, int colour, double size, const MarkInk& ink) {
+    colourMark(cr, colour, size * 0.8, size * 0.8, size * 0.07, ink);
+}
+
+// The row of marks along a hint piece, from the cell centre on. The step is stretched so that the
+// last mark stands half a step from the end: it is not cut off there, and the row runs on almost
+// evenly into the neighbour's piece.
+void hintMarks(cairo_t* cr, int colour, double w, double h, double r, const MarkInk& ink) {
+    const double start = h / 2;
+    const double span = w - start;
+    const double leastStep = h * 0.6;
+    const int steps = std::max(0, static_cast<int>(std::floor(span / leastStep - 0.5)));
+    const double step = span / (steps + 0.5);
+    for (int i = 0; i <= steps; ++i) {
+        colourMark(cr, colour, start + i * step, start, r, ink);
     }
 }
 
@@ -64,7 +92,7 @@
         roundedRect(cr, inset * 3, inset * 3, size - 6 * inset, size * 0.36, r * 0.7);
         setColour(cr, {1, 1, 1}, 0.22);
         cairo_fill(cr);
-        colourMark(cr, colour, size * 0.8, size * 0.8, size * 0.07);
+        cornerMark(cr, colour, size, {{1, 1, 1}, 0.5, 0.55});
     } else {
         // Path cells: a lighter wash of the colour, so the line on top stays readable.
         roundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, r);
@@ -73,6 +101,8 @@
         setColour(cr, c, 0.9);
         cairo_set_line_width(cr, size * 0.022);
         cairo_stroke(cr);
+        // White would be lost on the pale wash, so the mark is a darker shade of the colour.
+        cornerMark(cr, colour, size, {darker(c, 0.25), 0.7, 0.8});
     }
 }
 
@@ -96,12 +126,10 @@
         piece(thick * 0.7);
         setColour(cr, {1, 1, 1});
         cairo_fill(cr);
-        // Dots of the colour along a white band: a hint, not a path.
-        for (double x = half; x < w; x += h * 0.6) {
-            circle(cr, x, half, thick * 0.2);
-        }
-        setColour(cr, c, 0.95);
-        cairo_fill(cr);
+        // Marks of the colour along a white band: a hint, not a path. They are small enough for
+        // the band's round cap to hide the mark of the other piece of the same cell, which may be
+        // turned another way.
+        hintMarks(cr, colour, w, h, thick * 0.24, {c, 0.95, 0.95});
         return;
     }
     // One flat colour: the round cap overlaps the other piece of the same cell, and any outline
